ParseFeed spells out its refusals by hand. Each failed check assigns the reason to `why` and then returns false as a separate statement. `feed_version` and the rollout `percent` also carry their own copies of the same integer range test, and the rollout check tests twice whether the value is an object. The checks are hard to pick out, and a new one could easily forget the reason or the return. Make the refusals and the integer range tests in ParseFeed short and uniform. Which feeds are accepted, the parsed values and the reason texts must stay exactly as they are.

ParseFeed is mostly a sequence of checks, and eleven of them end in the same way: a brace opens, a text is assigned to `*why`, `return false` follows, and the brace closes. The condition is the interesting part of each check, yet it takes one or two lines while the ritual around it takes three. Reading the function to learn what makes a release.json acceptable means skipping over that ritual again and again.

The repetition also carries a small risk. Setting the reason and returning false are two independent statements, so a new check can have one without the other. A check without the assignment would refuse a feed with an empty or stale reason, and a check without the return would set a reason and carry on parsing. The present checks all have both, so this is a matter of keeping the function easy to extend correctly and not of a wrong result today.

The second duplication is in the integers. `feed_version` must satisfy `is_number_integer()` and be at least 0, and `percent` must satisfy the same two conditions and also be at most 100. Both places call `get<int64_t>()` for the comparison and then call `get` again to store the value, so `percent` is converted up to three times. The rule is really one rule with a different upper limit.

The third awkward spot is the rollout condition. `percent` is initialised with `rollout->find("percent")` when `rollout` is an object and with `rollout->end()` otherwise. The condition below it then asks `!rollout->is_object()` again before it compares `percent` with `rollout->end()`. When `rollout` is not an object, `percent` already equals `rollout->end()`, so the comparison alone gives the answer and the first test is redundant.

For the refusals I add a small function `Refuse` to the helpers near the top. It stores the reason and returns false, so a failed check becomes a single `return Refuse(why, ...)`. The reason and the result can then no longer come apart. It works inside the `string_field` lambda too, because `Refuse` returns bool and the lambda's other return is `true`, so the deduced return type stays bool.

I considered throwing an exception inside ParseFeed and catching it at the end, which would also remove the assignments. That does not fit here: the parse call deliberately passes `allow_exceptions=false`, and the function reports through a bool and a string. A macro would be equally short but would hide a return from the reader. With a plain function the `return` keyword stays at each check, so the control flow is still plain to see.

For the integers I add `IntegerUpTo`, which takes the JSON value, an upper limit and an output pointer. It refuses a value that is not an integer, converts once, compares with 0 and with the limit, and writes the output only on success. `feed_version` passes `INT64_MAX`, which means no upper limit beyond the type itself, and writes straight into `feed->feed_version`. The old code also left that field untouched when the check failed. `percent` passes 100 and goes through a local `int64_t`, because `rollout_percent` holds an int; the `static_cast` is safe once the value is known to lie between 0 and 100.

Take a feed whose rollout is `{"percent": 101}`. Today `percent` is found and is an integer, 101 is not below 0 but is above 100, so `why` becomes `"rollout" has no "percent" from 0 to 100` and the result is false. With the helper, 101 exceeds the limit 100, `IntegerUpTo` returns false, and the same text and result come back. With `{"percent": 100}` both forms accept the value and `rollout_percent` becomes 100. With a rollout of `true`, `percent` is `rollout->end()`, the first half of the new condition holds, and the value is never dereferenced.

The large end of `feed_version` deserves a look, because the JSON library stores big positive numbers as unsigned. For 9223372036854775808, `is_number_integer()` is true, but `get<int64_t>()` wraps to a negative number, so the present comparison with 0 refuses it. `IntegerUpTo` makes the same conversion before the same comparison, so it is refused with the same `no "feed_version" integer` text. A value of -1 is refused as before, and so is 1.5, which is not an integer type in the library.

In the archive loop I only shorten the three refusals and leave the rest where it is. Moving the loop body into a function of its own is tempting, but it would relocate the long `ok` expression and its comments without removing any duplication. The order of the checks matters for the reason that comes back: an entry with both a bad name and a bad digest must still be refused for its name first. The reasons that contain `archive.file` are built from the same pieces as today.

Nothing changes for callers. The client calls ParseFeed with the JSON text, a Feed and a string for the reason, and that signature stays. Both helpers belong to this file alone, so no header has to follow. `INT64_MAX` comes from `<cstdint>`, which the feed header already includes, so no new include is needed either.

A test should pin down the reason texts as well as the results, since those texts are the easiest thing to disturb here. Useful cases are `feed_version` at -1, 0 and 9223372036854775807, `percent` at -1, 0, 100 and 101, and a rollout that is `true`, an empty list or an empty object. One feed with a numeric `notes`, one with a string for `critical`, one without `archives`, and one entry each with a bad name and an uppercase digest would cover five more refusals. All of these give the same answers under the present code, so such tests can be written first and should keep passing.

@@ -24,6 +24,21 @@
                        c == '.' || c == '+' || c == '-' || c == '_';
     if (!plain) return false;
   }
+  return true;
+}
+
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Reads an integer from 0 to `max`; for any other value returns false and leaves `out` alone.
+bool IntegerUpTo(const nlohmann::json& value, int64_t max, int64_t* out) {
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  if (number < 0 || number > max) return false;
+  *out = number;
   return true;
 }
 
@@ -105,17 +120,12 @@
   using nlohmann::json;
   // With exceptions off, bad JSON yields a discarded value, which the object test below refuses.
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) {
-    *why = "not a JSON object";
-    return false;
-  }
+  if (!root.is_object()) return Refuse(why, "not a JSON object");
   auto string_field = [&](const char* name, std::string* out) {
     const auto it = root.find(name);
     // A present but empty string is refused like a missing one.
-    if (it == root.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      *why = std::string("no \"") + name + "\" string";
-      return false;
-    }
+    if (it == root.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+      return Refuse(why, std::string("no \"") + name + "\" string");
     *out = it->get<std::string>();
     return true;
   };
@@ -124,47 +134,32 @@
       !string_field("expires", &expires)) {
     return false;
   }
-  if (!ParseRfc3339(expires, &feed->expires)) {
-    *why = "\"expires\" is not an RFC 3339 UTC time";
-    return false;
-  }
+  if (!ParseRfc3339(expires, &feed->expires))
+    return Refuse(why, "\"expires\" is not an RFC 3339 UTC time");
   const auto version = root.find("feed_version");
   // The value must be a non-negative integer.
-  if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() < 0) {
-    *why = "no \"feed_version\" integer";
-    return false;
-  }
-  feed->feed_version = version->get<int64_t>();
+  if (version == root.end() || !IntegerUpTo(*version, INT64_MAX, &feed->feed_version))
+    return Refuse(why, "no \"feed_version\" integer");
   // notes, critical and rollout are optional; an absent one leaves the Feed's own value, but a
   // present one of the wrong type refuses the whole feed.
   if (const auto notes = root.find("notes"); notes != root.end()) {
-    if (!notes->is_string()) {
-      *why = "\"notes\" is not a string";
-      return false;
-    }
+    if (!notes->is_string()) return Refuse(why, "\"notes\" is not a string");
     feed->notes = notes->get<std::string>();
   }
   if (const auto critical = root.find("critical"); critical != root.end()) {
-    if (!critical->is_boolean()) {
-      *why = "\"critical\" is not true or false";
-      return false;
-    }
+    if (!critical->is_boolean()) return Refuse(why, "\"critical\" is not true or false");
     feed->critical = critical->get<bool>();
   }
   if (const auto rollout = root.find("rollout"); rollout != root.end()) {
     const auto percent = rollout->is_object() ? rollout->find("percent") : rollout->end();
-    if (!rollout->is_object() || percent == rollout->end() || !percent->is_number_integer() ||
-        percent->get<int64_t>() < 0 || percent->get<int64_t>() > 100) {
-      *why = "\"rollout\" has no \"percent\" from 0 to 100";
-      return false;
-    }
-    feed->rollout_percent = percent->get<int>();
+    int64_t value = 0;
+    if (percent == rollout->end() || !IntegerUpTo(*percent, 100, &value))
+      return Refuse(why, "\"rollout\" has no \"percent\" from 0 to 100");
+    feed->rollout_percent = static_cast<int>(value);
   }
   const auto archives = root.find("archives");
-  if (archives == root.end() || !archives->is_array()) {
-    *why = "no \"archives\" list";
-    return false;
-  }
+  if (archives == root.end() || !archives->is_array())
+    return Refuse(why, "no \"archives\" list");
   for (const json& entry : *archives) {
     FeedArchive archive;
     // is_number_unsigned refuses negative sizes; a null "from" is treated like an absent one,
@@ -176,23 +171,16 @@
         (!entry.contains("from") || entry["from"].is_null() || entry["from"].is_string());
     // A single malformed entry refuses the whole feed; an empty list is accepted, and Check then
     // reports no archive.
-    if (!ok) {
-      *why = "an archive entry without file, size and sha256";
-      return false;
-    }
+    if (!ok) return Refuse(why, "an archive entry without file, size and sha256");
     archive.file = entry["file"].get<std::string>();
     archive.size = entry["size"].get<uint64_t>();
     archive.sha256 = entry["sha256"].get<std::string>();
     if (entry.contains("from") && entry["from"].is_string())
       archive.from = entry["from"].get<std::string>();
-    if (!PlainFileName(archive.file)) {
-      *why = "archive name \"" + archive.file + "\" is not a plain file name";
-      return false;
-    }
-    if (!LowerHex(archive.sha256, 64)) {
-      *why = "archive " + archive.file + " has no SHA-256 of 64 hex digits";
-      return false;
-    }
+    if (!PlainFileName(archive.file))
+      return Refuse(why, "archive name \"" + archive.file + "\" is not a plain file name");
+    if (!LowerHex(archive.sha256, 64))
+      return Refuse(why, "archive " + archive.file + " has no SHA-256 of 64 hex digits");
     feed->archives.push_back(std::move(archive));
   }
   return true;
